The reference clock runs advise callbacks without holding its mutex, but it still destroys them while holding it. If a callback captures the last reference to an object whose destructor calls the clock, for example GetTime or Unadvise, the thread blocks on a mutex it already owns. This can happen after a one-shot has fired, and also when an advise is cancelled. Captured objects should be destroyed with the clock's mutex released in both cases. When Unadvise returns, the callback must still be finished and its captures gone from the worker. Return values and firing times stay as they are.

The worker in WorkerMain takes care to release mutex_ around the call to fire(), so that a callback can take other locks or call Unadvise. The end of the callback's life gets no such care. The local fire is declared inside the loop body, and lock.lock() runs before that body ends, so the destructor of fire runs with mutex_ held. Unadvise has the same weakness, because advises_.erase(cookie) destroys the stored callback right after the function has taken the mutex.

Destroying a std::function destroys whatever it captured. In this program a callback may well capture a ComPtr, and dropping the last reference runs the object's destructor. An object that uses the clock is likely to cancel its advises or read the time there. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice hangs. Even a destructor that takes only its own lock is at risk, if another thread holds that lock while it calls the clock.

Take a one-shot with cookie 1 whose callback holds the only shared_ptr to an object that calls GetTime in its destructor. Today the copy into fire raises the use count to 2, and erasing the entry brings it back to 1. The last reference then goes when fire leaves scope, with the mutex held, and GetTime blocks the worker for good. With the new code, swap moves the callback out of the entry and the count stays 1. The erase removes an empty function, and fire = nullptr drops the count to 0 before lock.lock(), so GetTime takes the mutex normally.

Now take a pending advise with cookie 7 that holds the same kind of object. Today Unadvise(7) destroys the object inside erase and blocks there. With extract, the map node moves into a local declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards. The result is still S_OK. A cookie that is not in the map gives an empty node and still returns S_FALSE.

The point at which the worker lets go of its callback matters. The simplest fix would be to let fire outlive the locked section at the end of the loop body, but then firing_ would already be 0 and a waiting Unadvise could return while the captures are still being destroyed. IReferenceClock promises that the callback is not running once Unadvise returns, and callers probably free what it uses right after that. I therefore clear fire before relocking, while firing_ still holds the cookie. If a captured destructor calls Unadvise with that same cookie on the worker, the existing thread check keeps it from waiting for itself.

A periodic advise still needs a copy, since its entry stays in the map for the next tick while the call runs unlocked. If the callback cancels itself, the node is destroyed when Unadvise returns, inside the callback, and the worker's copy keeps the running code and its captures alive until fire() is done. Moving the function out and putting it back after the call would save the copy. It would also need a second lookup and another unlock for an entry cancelled in the meantime, so I do not think it is worth it.

A recursive mutex would hide the hang on a single thread, but it would still run foreign destructors under the clock's lock, so the lock-order problem between two threads would remain. A callback that owns the last reference to the clock itself is a different matter, because the clock would then be destroyed on its own worker thread. I leave that alone.

A test should capture a shared_ptr to a small object whose destructor calls GetTime on the clock. One case lets a one-shot fire, one cancels a pending advise, and one has a periodic callback cancel itself. Each should finish with the object destroyed. A further case should call Unadvise from another thread while the callback runs, and check that the worker's copy of the captures is gone when the call returns.

@@ -3,8 +3,10 @@
  * The advise calls store entries in a cookie-keyed map, which a worker thread, started with the
  * first advise, serves. The worker picks the earliest due entry and waits on wake_ until that
  * entry is due or something changes. It then calls the callback with the mutex released and
- * records the cookie in firing_, so Unadvise can wait for a running callback. Shutdown sets quit_
- * and joins the worker, and TSystemClock supplies steady_clock time in 100 ns units.
+ * records the cookie in firing_, so Unadvise can wait for a running callback. A fired or cancelled
+ * callback is also destroyed with the mutex released, because the destructors of what it captured
+ * may call the clock or take other locks. Shutdown sets quit_ and joins the worker, and
+ * TSystemClock supplies steady_clock time in 100 ns units.
  */
 #include "platform/graph/reference_clock.h"
 
@@ -84,10 +86,14 @@
 }
 
 HRESULT TBaseReferenceClock::Unadvise(uintptr_t cookie) {
+  // Declared before the lock, so the removed entry is destroyed after the mutex is released. Its
+  // callback may hold the last reference to an object whose destructor calls this clock.
+  decltype(advises_)::node_type removed;
   std::unique_lock lock(mutex_);
-  // Erasing first means the worker will not pick this cookie again. S_FALSE covers a one-shot that
-  // already fired, because the worker erases it before calling it.
-  bool found = advises_.erase(cookie) > 0;
+  // Taking the entry out first means the worker will not pick this cookie again. S_FALSE covers a
+  // one-shot that already fired, because the worker erases it before calling it.
+  removed = advises_.extract(cookie);
+  bool found = !removed.empty();
   // Unless called from the callback itself, wait until it is no longer running.
   if (firing_ == cookie && worker_.get_id() != std::this_thread::get_id())
     fired_.wait(lock, [&] { return firing_ != cookie; });
@@ -123,15 +129,20 @@
       continue;
     }
     uintptr_t cookie = next->first;
-    // The callback is copied because a one-shot entry is erased below and the call happens after
-    // the mutex is released.
-    Callback fire = next->second.fire;
+    // The call happens after the mutex is released, when the entry may already be gone, so the
+    // worker needs a callback of its own: a copy for a periodic advise, whose entry stays for the
+    // next tick, and the entry's own callback for a one-shot.
+    Callback fire;
     if (next->second.period > 0) {
+      fire = next->second.fire;
       next->second.due += next->second.period;
       // With period 100, due 1000 and now 1350, the due becomes 1100, which has already passed, so
       // it is set to 1450 instead of firing 1100, 1200 and 1300 back to back.
       if (next->second.due <= now) next->second.due = now + next->second.period;  // skip missed ticks
     } else {
+      // The swap leaves an empty callback behind, so the erase destroys no captured object while
+      // the mutex is held.
+      fire.swap(next->second.fire);
       advises_.erase(next);
     }
     // The call runs unlocked so the callback can take other locks, such as a renderer's mutex, or
@@ -139,6 +150,10 @@
     firing_ = cookie;
     lock.unlock();
     fire();
+    // Destroy the worker's callback while the mutex is still released, since the destructors of
+    // captured objects may call this clock. This comes before firing_ is cleared, so an Unadvise
+    // that waits for this callback returns only after the worker has let go of the captures.
+    fire = nullptr;
     lock.lock();
     firing_ = 0;
     fired_.notify_all();
